When a script passes an unfit id or field value to the configuration lookups or to convertToString, the error says only "ids and values are whole numbers or strings". A nil second id, a fraction, a boolean and a table give the same text, and a whole number that is out of range is even told to be a whole number. The script author cannot tell which argument was wrong or what arrived. The error should also name the argument, the table and field where there are any, and describe the value received. Accepted values must keep working as they do, and the present wording should stay at the start.

Every id and field value that a script hands to these lookups goes through ParamOf, which turns a Value into a SqlParam. It takes an integer, a double that is finite, whole and below 9.0e15 in magnitude, or a string. Anything else raises ConfigError, and both throw statements use the same fixed text, "ids and values are whole numbers or strings". That rule is right, but the report is thin.

ParamOf receives nothing but the value, so it cannot say where the value came from. ByThreeIds calls it three times in one expression. If the middle id is nil, the script author learns that one of the ids is unfit but not which one. Configuration lookups are often chained, with a column of one row serving as the id for the next table, so a nil from a misspelt column name is the mistake I most expect here.

The fixed text also misleads in one case. A double such as 1e16 is finite and whole, and it is refused only by the magnitude limit. The author is then told that ids are whole numbers, although a whole number is exactly what was passed. Whether such a number arrives as a double or already as an integer depends on how ReadValue classifies it, which I still have to check. The double branch has to explain itself either way.

I keep the set of accepted values exactly as it is and enrich only the refusal. Turning an unfit id into a nil result would be tempting for ById, because that function already gives nil for a missing row and for a closed database. It would also hide the misspelt column completely, since the script would see an ordinary miss. Raising is the better behaviour, provided that the message leads to the mistake.

ArgError from the binding layer is another candidate, since it carries an argument position and a detail. I prefer to stay with ConfigError. It is the type that this code raises today, and a position alone would still leave out the table, which matters when one script line performs several lookups. The parameter name says more than a number, and the script declarations already use names such as secondId.

The place of a value travels in a small struct, ArgPlace, with the argument name, the table and the field as string_views. I do not want to pass a finished description string, because every successful lookup would then build text that nobody reads. The views point at a literal and at the caller's own string parameters, which outlive the call to ParamOf. The message is put together in Refuse alone, so a good id costs no extra allocation.

In ParamOf the double branch no longer throws by itself. A double that fails the test falls past the string check, which cannot match, and reaches the one call to Refuse at the end. That leaves a single exit for unfit values, so the two cases cannot drift apart in wording. The condition with std::isfinite, std::floor and 9.0e15 is untouched, and so is the rule that 7 and "7" keep their separate types.

Given describes the value. Nil is "nil", and booleans are spelled "the boolean true" or "the boolean false", because the string "true" is an acceptable id and the message should not look as if that string had been refused. A scene object is named as such. Anything held by a LuaRef goes through lua_typename, so a table reads "a table" and a function "a function". This also covers whatever further types the Lua library in use has a name for.

Numbers need more care. I print them with "%.17g" because a shorter format rounds. A computed id of 3.0000000000000004 would appear as 3 with fourteen digits, and the error would then claim that 3 is not a whole number. The price is that 2.1 shows as 2.1000000000000001, which is acceptable in an error text. After the digits comes either "a fraction" or "out of range". NaN and the infinities are written out as words, so that their spelling does not depend on the C library.

Take GetById("hero", 7, nil), which should reach ByTwoIds because forms are chosen by argument count and a Value parameter accepts anything. Today the 7 passes, the nil raises, and the text is "ids and values are whole numbers or strings". With the richer refusal, the text is "ids and values are whole numbers or strings: secondId for hero is nil". The ids stand in a braced list, which is evaluated from left to right, so with two bad ids the first one is the one named.

For getByField("hero", "level", 2.5) the present text is again the bare sentence. It becomes "ids and values are whole numbers or strings: value for hero.level is 2.5, a fraction". If a double of 1e16 comes in at the same place, the ending is "is 10000000000000000, out of range". A value of 3.0 still becomes the integer 3 and never gets near the refusal.

Padded, which serves convertToString, has no table to report. It passes only the name "value", and Refuse leaves out the " for " part when the table view is empty. A nil there gives "ids and values are whole numbers or strings: value is nil". An unfit value in Padded still raises before any padding happens, and the integer and string branches below the call see the same SqlParam as before.

The old sentence stays as the beginning of each message on purpose. A script or test that searches for it keeps matching, while one that compares the entire text would notice the longer ending, so I should check for such comparisons. The comment above ById also deserves a sentence, because it explains when nil comes back but not that an unfit id raises. That difference is easy to miss for someone who reads nil as the answer to everything.

A test should call the three id forms with nil in each position and expect the matching name and table in the error. It should also cover getByField with a fraction, GetAll with a boolean id, and convertToString with a table, which must end in "value is a table". Infinity and NaN deserve one case each. On the accepting side, 7, 7.0 and "7" should still go through convertToString without an error, which guards against the double branch falling through too eagerly.

@@ -4,8 +4,10 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -74,8 +76,66 @@
 using platform::lua::Value;
 using SQLiteWrapper::SqlParam;
 
-// An id or field value from a script: a whole number or a string.
-SqlParam ParamOf(const Value& v) {
+// Where a script's value was passed, for the error text only. Views rather than a finished
+// text, so that a lookup with a good id builds no string for it.
+struct ArgPlace {
+    std::string_view name;  // the parameter, as the script declarations call it
+    std::string_view table = {};
+    std::string_view field = {};
+};
+
+// A refused number and why it was refused.
+std::string GivenNumber(double d) {
+    if (std::isnan(d)) {
+        return "NaN";
+    }
+    if (std::isinf(d)) {
+        return d > 0 ? "infinity" : "-infinity";
+    }
+    // All 17 digits: with fewer, 3.0000000000000004 would read as the whole number 3.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", d);
+    return std::string(digits) + (std::floor(d) == d ? ", out of range" : ", a fraction");
+}
+
+// A refused value in words.
+std::string Given(const Value& v) {
+    if (const auto* b = std::get_if<bool>(&v)) {
+        // Not just "true", which as a string would have been accepted.
+        return *b ? "the boolean true" : "the boolean false";
+    }
+    if (const auto* d = std::get_if<double>(&v)) {
+        return GivenNumber(*d);
+    }
+    if (std::holds_alternative<platform::scene::Ref<platform::scene::Object>>(v)) {
+        return "a scene object";
+    }
+    if (const auto* r = std::get_if<platform::lua::LuaRef>(&v); r != nullptr && !r->isNil()) {
+        return std::string("a ") + lua_typename(r->state(), r->type());
+    }
+    return "nil";
+}
+
+// Raises for a value that is no id, naming the argument and what came in it.
+[[noreturn]] void Refuse(const Value& v, const ArgPlace& place) {
+    std::string text = "ids and values are whole numbers or strings: ";
+    text += place.name;
+    if (!place.table.empty()) {
+        text += " for ";
+        text += place.table;
+        if (!place.field.empty()) {
+            text += ".";
+            text += place.field;
+        }
+    }
+    text += " is ";
+    text += Given(v);
+    throw ConfigError(text);
+}
+
+// An id or field value from a script: a whole number or a string. Anything else raises with
+// the place it was passed in.
+SqlParam ParamOf(const Value& v, const ArgPlace& place) {
     // The type is kept because it is part of the cache key: 7 and "7" are remembered separately.
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
         return *i;
@@ -87,12 +147,11 @@
         if (std::isfinite(*d) && std::floor(*d) == *d && std::fabs(*d) < 9.0e15) {
             return static_cast<std::int64_t>(*d);
         }
-        throw ConfigError("ids and values are whole numbers or strings");
     }
     if (const auto* s = std::get_if<std::string>(&v)) {
         return *s;
     }
-    throw ConfigError("ids and values are whole numbers or strings");
+    Refuse(v, place);
 }
 
 // Takes the rows by value so that each can be moved, not copied, into its own shared record.
@@ -128,18 +187,22 @@
     Config().SetIds(table, std::move(ids));
 }
 // Gives nil both for a missing row and when no database is open, so a script that must tell them
-// apart asks ready.
+// apart asks ready. An unfit id, nil included, is no missing row: it raises.
 ScriptRow ById(const std::string& table, const Value& id) {
-    return {Config().RowById(table, {ParamOf(id)})};
-}
+    return {Config().RowById(table, {ParamOf(id, {"id", table})})};
+}
+// Of several unfit ids the first is the one named, since a braced list is evaluated in order.
 ScriptRow ByTwoIds(const std::string& table, const Value& id, const Value& secondId) {
-    return {Config().RowById(table, {ParamOf(id), ParamOf(secondId)})};
+    return {Config().RowById(
+        table, {ParamOf(id, {"id", table}), ParamOf(secondId, {"secondId", table})})};
 }
 // Ids go in the order of the table's id columns. A table with fewer than three raises ConfigError,
 // so SetIds or Register has to name them first.
 ScriptRow ByThreeIds(const std::string& table, const Value& id, const Value& secondId,
                      const Value& thirdId) {
-    return {Config().RowById(table, {ParamOf(id), ParamOf(secondId), ParamOf(thirdId)})};
+    return {Config().RowById(table, {ParamOf(id, {"id", table}),
+                                     ParamOf(secondId, {"secondId", table}),
+                                     ParamOf(thirdId, {"thirdId", table})})};
 }
 // Raises when no database is open, where ById would give nil.
 std::vector<ScriptRow> All(const std::string& table) {
@@ -147,11 +210,12 @@
 }
 // Matches the first id column only, even on a table with two or three.
 std::vector<ScriptRow> AllById(const std::string& table, const Value& id) {
-    return ScriptRows(Config().RowsById(table, ParamOf(id)));
+    return ScriptRows(Config().RowsById(table, ParamOf(id, {"id", table})));
 }
 std::vector<ScriptRow> ByField(const std::string& table, const std::string& field,
                                const Value& value) {
-    return ScriptRows(Config().RowsByField(table, field, ParamOf(value)));
+    return ScriptRows(
+        Config().RowsByField(table, field, ParamOf(value, {"value", table, field})));
 }
 // Gives 0 both for an empty table and without a database.
 double Len(const std::string& table) {
@@ -160,7 +224,8 @@
 // Going through ParamOf first makes 7, 7.0 and "7" all come out as 15 zeros and a 7; a fraction
 // such as 2.5 raises instead of being padded.
 std::string Padded(const Value& v) {
-    const SqlParam p = ParamOf(v);
+    // No table is involved here, so the error names the argument alone.
+    const SqlParam p = ParamOf(v, {"value"});
     if (const auto* i = std::get_if<std::int64_t>(&p)) {
         return ConfigAsset::convertToString(*i);
     }
